When a check in the train motion tests fails, the output often hides what went wrong. Several checks join two or three flags or values into one condition, so a failure reports only true or false. The crash cases share one test: a case that gives no message, or leaves the position log empty, ends the run before the later cases are tried. One case is also exempted from a check by searching its message text. We want each crash case to run and be reported under its own name, and those joined checks to show the differing values, with no check lost.

The crash test holds eight cases in a local table and walks them in one loop inside a single test body. Each round builds a fresh TestLine, drives the train, applies the case's Setup, runs 30 steps and then checks the outcome. The cases are therefore already independent in their data, but they are not independent in how they run or how they are reported.

The cause is the pair of ASSERT_FALSE checks inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. If a case leaves line.Console.Notes empty, or leaves PosLog empty after a crash in a step, the cases after it never run.

Take the first case as an example: section 25 at position 395 with switch 2 set to 1. Suppose a regression makes that crash silent. Under the present code the first ASSERT_FALSE fails with that case's message, the test returns, and the other seven cases say nothing. Once each case is a test of its own, only that one fails, and the others still report whether they hold.

The second weakness is the exemption for the unknown-LP case. That case calls CheckEntry itself in its Setup, outside a step, so the check on the last position-log entry does not apply to it. The loop recognises it by looking for a fragment of its Russian text in c.Message. If that text were reworded in both the program and the table, the fragment could stop matching, and the case would silently become subject to a check that was never meant for it.

The third weakness is the joined conditions. The crash loop checks SPEED together with ARRIVAL_LP_CODE, the log entry's number together with its section and position, and the final section together with its position. Each of these is one EXPECT_TRUE over an && expression. The same pattern appears in the test of the unseen entry signal, in the check of B's routes after the run through the station, and in the check of the direction lamps.

The speed log shows what that costs. If the latest entry had SEMAPH_CLOSED true and SEMAPH_WARNING false, the present check would only say that the && expression is false, and I would need a debugger to learn which flag is wrong. If both flags are compared as a tuple with (true, true), the failure prints both pairs, and the second value stands out at once. Tuples are already how this file compares groups of values, for instance the section halves checked just below B's routes, so this needs no new idiom.

For the crash cases I choose a value-parameterized suite. A smaller step would be to keep the loop and move its body into a void helper, because a fatal assertion would then leave only the helper. That would let all cases run, but they would still share one test name, and a single case could not be selected with a filter. The table is already a list of parameters in all but name, so GoogleTest's own mechanism fits it directly.

Each case therefore needs a name. GoogleTest only accepts letters, digits and underscores in generated test names, and some versions are stricter about underscores, so I use plain words made of letters. The Russian messages cannot serve as names. I also give CrashCase a PrintTo function. Without one, GoogleTest prints the record as raw bytes, including pointer values that may change from run to run, which is useless in a failure report or a test listing.

The table becomes the return value of a function. The Setup lambdas capture nothing, so they still convert to the plain function pointer that CrashCase holds, and the entries keep their sections, positions and messages. The suite asks for the table when the parameterized tests are registered, so there is no global object whose order of initialisation I would have to consider.

The unknown-LP case moves out of the table into an ordinary test. It starts from the same place, section 4 at position 100 with speed 10 on peregon 0, sets LP_CODE to 99 and ROUTE_IDX to 0, clears the even half of section 4, and expects CheckEntry to return false. After that it runs the same 30 steps. It leaves out the position-log comparison because of where it is written, not because of what its message says. The remaining seven cases then make that comparison unconditionally.

Both kinds of test need the same outcome checks, so I put those in two small helpers. The first requires a message, compares the first one with the expected text, and compares speed and arrival code. The second remembers the head's section and position, runs 200 steps with departures, and compares again. The first helper contains a fatal assertion, which would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a missing message, which the present loop does not do.

I keep one detail of the final check on purpose. The present code takes its reference to the train before the 200 steps and reads through it afterwards, and the helper does the same. I also do not tighten the message check to demand exactly one note. The present check looks only at the first note, and a further message in one of these cases may be legitimate, so demanding a single note would be a new claim about the program that would have to be checked first.

For B's routes I split the condition instead of using a tuple: a short loop checks SCHUNTED for routes 0 and 1 and streams the route number, and a separate comparison covers TASKED of route 0. TASKED then prints its actual value if it is not zero. The lamp check compares the RED flags of lamps 150, 151 and 152 with (true, true, false), which is exactly what the present expression demands.

The visible consequence for anyone running the tests is the naming. The single crash test is replaced by seven named tests in a parameterized suite and one ordinary test, so a filter that spells out the old full name would have to change, while a pattern containing Crash still finds them. Every expected value and message stays the same, so the tests should pass against the program as it stands. The only new include is the standard ostream header, which PrintTo needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,10 +116,15 @@
   line.Drive(i, 6, 500, 0, 0);
   line.OpenSignal(6, 0);
   line.Steps(1);
-  EXPECT_TRUE(line.Train(i).LOG.back().SEMAPH_CLOSED && line.Train(i).LOG.back().SEMAPH_WARNING);
+  // (closed, warning) as the latest speed-log entry has them.
+  const auto logged = [&] {
+    const TTrainLogEntry& e = line.Train(i).LOG.back();
+    return std::tuple(e.SEMAPH_CLOSED, e.SEMAPH_WARNING);
+  };
+  EXPECT_EQ(logged(), std::tuple(true, true));
   line.Train(i).HEAD.SECT_POS = 1500;
   line.Steps(1);
-  EXPECT_FALSE(line.Train(i).LOG.back().SEMAPH_CLOSED || line.Train(i).LOG.back().SEMAPH_WARNING);
+  EXPECT_EQ(logged(), std::tuple(false, false));
 }
 
 // E's line: [30]-[31]<flip>[32]-[33 E/I], 500 m each; an odd train on 31 runs even on 32.
@@ -192,7 +198,8 @@
     if (e.NUMBER == 4 && e.KEY_POINT) keys.emplace_back(e.SECT_IDX, std::lround(e.LOCO_POS));
   EXPECT_EQ(keys, (std::vector<std::tuple<int, long>>{{6, 1500}, {11, 0}}));
   const int B = line.LPIndex(2);
-  EXPECT_FALSE(st.Routes[B][0].SCHUNTED || st.Routes[B][1].SCHUNTED || st.Routes[B][0].TASKED != 0);
+  for (int r : {0, 1}) EXPECT_FALSE(st.Routes[B][r].SCHUNTED) << "route " << r;
+  EXPECT_EQ(st.Routes[B][0].TASKED, 0);
   for (int s : {6, 7, 8})
     EXPECT_EQ(std::tuple(st.Sects[s].ROUTE_EVEN, st.Sects[s].ROUTE_ODD, st.Sects[s].TRN_EVEN),
               std::tuple(-1, -1, -1))
@@ -226,7 +233,8 @@
   line.Drive(a, 4, 100, 0, 0);
   EXPECT_EQ(PeregonDirections(line.Sim, 0), (std::array<bool, 2>{true, false}));
   const auto& lamps = line.Sim.State.Lamps;
-  EXPECT_TRUE(lamps[150].RED && lamps[151].RED && !lamps[152].RED);
+  EXPECT_EQ(std::tuple(lamps[150].RED, lamps[151].RED, lamps[152].RED),
+            std::tuple(true, true, false));
   line.Drive(b, 6, 1400, 0, 0);
   EXPECT_EQ(PeregonDirections(line.Sim, 0), (std::array<bool, 2>{true, true}));
   EXPECT_EQ(line.Console.Notes,
@@ -250,45 +258,61 @@
 }
 
 struct CrashCase {
+  const char* Name;  ///< the case's part of the test name: letters only
   int Section;
   double Pos;
   void (*Setup)(TestLine& line, int i);
   const char* Message;
 };
 
+/// Reports show a case by its name, not as the bytes of the record.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.Name; }
+
+/// Train i has crashed: the message came first, and the train stands with the LP of its head
+/// as its last LP.
+void ExpectCrashed(TestLine& line, int i, const char* message) {
+  ASSERT_FALSE(line.Console.Notes.empty()) << message;
+  EXPECT_EQ(line.Console.Notes.front(), message);
+  const TTrainData& t = line.Train(i);
+  EXPECT_EQ(std::tuple(t.SPEED, t.ARRIVAL_LP_CODE), std::tuple(0.0, t.HEAD.LP_CODE));
+}
+
+/// Further steps, departures included, leave the head of train i where it is.
+void ExpectNeverMovesAgain(TestLine& line, int i) {
+  const TTrainData& t = line.Train(i);
+  const int sect = t.HEAD.SECT_IDX;
+  const double where = t.HEAD.SECT_POS;
+  line.Steps(200, true);
+  EXPECT_EQ(std::tuple(t.HEAD.SECT_IDX, t.HEAD.SECT_POS), std::tuple(sect, where));
+}
+
 // A 300 m train at 10 m/s on D's sections (D is controlled) or on the peregon of the line
-// crashes with its message, ends where it stands and never moves again.
-TEST(Crash, EachCaseGivesItsMessageAndStopsTheTrainForGood) {
+// crashes in a step with its message, ends where it stands and never moves again.
+std::vector<CrashCase> CrashCases() {
   using L = TestLine&;
-  const CrashCase cases[] = {
-      {25, 395, [](L l, int) { l.Sim.State.Switches[2] = 1; },
+  return {
+      {"SwitchLyingSide", 25, 395, [](L l, int) { l.Sim.State.Switches[2] = 1; },
        "Поезд сошел на стрелке набок на секции 01Ah"},
-      {27, 395, [](L, int) {}, "Поезд сошел на стрелке прямо на секции 01Ah"},
-      {29, 395, [](L, int) {}, "Поезд № 2 выехал за участок с секции 01Dh"},
-      {4, 1495,
+      {"SwitchLyingStraight", 27, 395, [](L, int) {},
+       "Поезд сошел на стрелке прямо на секции 01Ah"},
+      {"EndOfDistrict", 29, 395, [](L, int) {}, "Поезд № 2 выехал за участок с секции 01Dh"},
+      {"Collision", 4, 1495,
        [](L l, int) {
          const int b = l.Add({.Number = 4});
          l.Drive(b, 5, 800, 0, 0);
          l.Train(b).DEPARTURE_TIME = l.Sim.State.ClockTime + 1;  // standing
        },
        "Поезд № 2 столкнулся с поездом № 4 и сошел на секции 05h!"},
-      {4, 1495, [](L l, int) { l.Sim.AreaData.SlSects[5].Straight[1] = 0; },  // 5 not back to 4
+      {"UnlinkedSection", 4, 1495,
+       [](L l, int) { l.Sim.AreaData.SlSects[5].Straight[1] = 0; },  // 5 not back to 4
        "Поезд сошел на нестыкованной секции 05h"},
-      {6, 1495,
+      {"RouteBeingReleased", 6, 1495,
        [](L l, int) {
          l.SetRoute(2, 0);
          l.Sim.State.Routes[l.LPIndex(2)][0].TASKED = l.Sim.State.ClockTime;  // being released
        },
        "Поезд на несобранном маршруте на секции 07h"},
-      {4, 100,
-       [](L l, int i) {
-         l.Train(i).HEAD.LP_CODE = 99;
-         l.Train(i).HEAD.ROUTE_IDX = 0;
-         l.Sim.State.Sects[4].TRN_EVEN = -1;
-         EXPECT_FALSE(CheckEntry(l.Sim, i, 3));
-       },
-       "Поезд на маршруте неизвестного ЛП на секции 04h"},
-      {23, 200,
+      {"SwitchThrownUnderTrain", 23, 200,
        [](L l, int i) {  // the head has passed switch 1 straight; the tail is still on it
          l.Train(i).TAIL.SECT_IDX = 20;
          l.Train(i).TAIL.SECT_POS = 300;
@@ -296,29 +320,45 @@
          l.Sim.State.Switches[1] = 1;
        },
        "Поезд сошел на секции 018h(вероятно, из-за перевода стрелки под поездом)"}};
-  for (const CrashCase& c : cases) {
-    TestLine line;
-    const int i = line.Add({.LP = 4});
-    line.Drive(i, c.Section, c.Pos, 10, c.Section < 20 ? 0 : -1);
-    c.Setup(line, i);
-    line.Steps(30);
-    ASSERT_FALSE(line.Console.Notes.empty()) << c.Message;
-    EXPECT_EQ(line.Console.Notes.front(), c.Message);
-    const TTrainData& t = line.Train(i);
-    EXPECT_TRUE(t.SPEED == 0 && t.ARRIVAL_LP_CODE == t.HEAD.LP_CODE) << c.Message;
-    const int sect = t.HEAD.SECT_IDX;
-    const double where = t.HEAD.SECT_POS;
-    // The graph ends the train's run where a crash in a step left it (the unknown-LP case
-    // calls CheckEntry itself, outside a step).
-    if (std::string(c.Message).find("неизвестного ЛП") == std::string::npos) {
-      ASSERT_FALSE(line.Sim.State.PosLog.empty()) << c.Message;
-      const TTrainPosLogEntry& last = line.Sim.State.PosLog.back();
-      EXPECT_TRUE(last.NUMBER == t.NUMBER && last.SECT_IDX == sect && last.LOCO_POS == where)
-          << c.Message;
-    }
-    line.Steps(200, true);
-    EXPECT_TRUE(t.HEAD.SECT_IDX == sect && t.HEAD.SECT_POS == where) << c.Message;
-  }
+}
+
+class CrashInStep : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashInStep, GivesItsMessageAndStopsTheTrainForGood) {
+  const CrashCase& c = GetParam();
+  TestLine line;
+  const int i = line.Add({.LP = 4});
+  line.Drive(i, c.Section, c.Pos, 10, c.Section < 20 ? 0 : -1);
+  c.Setup(line, i);
+  line.Steps(30);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashed(line, i, c.Message));
+  // The graph ends the train's run where the crash left it.
+  const TTrainData& t = line.Train(i);
+  ASSERT_FALSE(line.Sim.State.PosLog.empty());
+  const TTrainPosLogEntry& last = line.Sim.State.PosLog.back();
+  EXPECT_EQ(std::tuple(last.NUMBER, last.SECT_IDX, last.LOCO_POS),
+            std::tuple(t.NUMBER, t.HEAD.SECT_IDX, t.HEAD.SECT_POS));
+  ExpectNeverMovesAgain(line, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CrashInStep, ::testing::ValuesIn(CrashCases()),
+                         [](const ::testing::TestParamInfo<CrashCase>& test) {
+                           return std::string(test.param.Name);
+                         });
+
+// CheckEntry is called here directly, outside a step, so the position log is not looked at.
+TEST(Crash, HeadOnARouteOfAnUnknownLPStopsTheTrainForGood) {
+  TestLine line;
+  const int i = line.Add({.LP = 4});
+  line.Drive(i, 4, 100, 10, 0);
+  line.Train(i).HEAD.LP_CODE = 99;
+  line.Train(i).HEAD.ROUTE_IDX = 0;
+  line.Sim.State.Sects[4].TRN_EVEN = -1;
+  EXPECT_FALSE(CheckEntry(line.Sim, i, 3));
+  line.Steps(30);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCrashed(line, i, "Поезд на маршруте неизвестного ЛП на секции 04h"));
+  ExpectNeverMovesAgain(line, i);
 }
 
 }  // namespace
